The pyramid's integration points are kept in writable memory and rewritten by two start-up functions each time the library loads, although the values never differ from those already there. They should be plain constant data that needs no work at load.

The location tables in this file are also typed by hand, and nothing notices a slip. A face centre that is off its face, two exchanged face rows or an element centre outside its shape should stop the build, as should misplaced line or pyramid points. Stored results depend on these numbers, so callers must keep getting exactly today's values.

The pyramid's integration points are the odd table here. pyramidIntPts is a non-const array, its offset pyramidIntPtOffset is a non-const float, and two functions marked as constructors with priorities 101 and 102 write both while the library loads. The neighbouring tables, such as pyramidNodeLocs, are constexpr.

The work at load achieves nothing. The array is already initialised from storedOffset, 0.58423740f, and the comment above it says that an early reader finds the same values, to the bit. I can confirm that by arithmetic. The square root of 0.13333333333333333 times 8/5 is about 0.5842373947, and the nearest float to it is 9801877/16777216, about 0.5842373967. The literal 0.58423740f rounds to that same float. Multiplying by a node coordinate of 1 or -1 is exact, so the second function writes back what is already there.

What it does cost is clarity and safety. The values are stated twice, once as a literal and once as a formula, and the order of two start-up functions matters. The memory also stays writable for the life of the library, so a stray write would silently change later answers.

I cannot simply make the offset constexpr and keep std::sqrt in its initialiser, because the standard library does not promise a constexpr square root in the C++ version that this code uses. So I keep the literal as the only definition and let the compiler verify it without a root. The square of the exact offset is 2/15 times 64/25, which is 128/375. A static_assert compares the square of the float, taken in double, with 128/375 and allows a difference of 4e-8. The present literal is off by about 2.4e-9, while the floats on either side of it are off by about 7e-8, so exactly one positive float passes.

For the points themselves I could write out five rows by hand, as the present initialiser does. I prefer to keep the rule that fillPyramidIntPts expresses, namely that the first four points follow the base corners scaled by the offset. A constexpr shp_Points<5> filled by a lambda does this, and shp_TableSource already accepts such a table through data(). The getter pyramidIntegrationPoints then has no purpose, and the pyramid's row in integrationPoints can name the table directly.

The second weakness is that the other tables are typed by hand and nothing in this file relates them to the shapes they describe. Suppose the second row of faceCentresPyramid read {0, twoThirds, -third}, with the sign of h lost. Today that compiles, and the centre of one side face lands on the opposite side. shp_Topology.cpp takes its face centres, element centre, node locations and integration points from these getters, so an error would spread from here.

Deriving the face centres from face nodes would be the more ambitious alternative. It would need node and face lists for several families that probably live with those families, and it would not work for infinite elements. The comment above the face tables says that their side faces are centred at -1/3 and not midway between the two rings of nodes. I therefore leave the numbers as they stand and check them.

The check describes each face by a plane with an outward normal and an offset. The height of a location is the normal times the location, minus the offset: zero on the face and negative inside. facesAt counts the faces that a location touches and gives -1 if it lies outside. lieOnFaces demands that row i lies on face i and on no other face, so it also catches exchanged rows. Because it takes both arrays with the same bound, a missing row does not compile either.

With the right second row of the pyramid, {0, -twoThirds, -third}, the height over the plane {{0, -2, 1}, 1} is 4/3 - 1/3 - 1, which is 0 up to rounding, and the row passes. With the lost sign it is -4/3 - 1/3 - 1, about -2.67, so the build stops. The rounding is why I use a tolerance of 1e-6 instead of an exact comparison: 1/3 and 2/3 have no exact float. The tolerance is far below any distance that matters in these tables.

Infinite elements need their own planes. The quadrilateral has three faces in its table, and the hexahedron has six, the last being the plane of the far ring at r = 0. Its face centre {0, 0, 0} touches only that plane. For the same reason I check centreOrigin only against the line and the finite quadrilateral and hexahedron: in an infinite hexahedron the origin lies on the far ring, so demanding that it be inside would reject a correct value.

For lines, the two ends act as the faces. The two-node table must have node 1 on the lower end and node 2 on the upper one, and for three nodes the middle one must touch neither. Integration points must lie inside, and g must rise from row to row, which would catch a lost sign that leaves both points at a2. The frame points are different on purpose, with both ends first and the middle last, so they get their own check instead of the ascending one.

For the pyramid's nodes I check that each side face contains two neighbouring base corners and the apex, and that every such node touches at least three faces. A base corner lies on two sides and on the base, and the apex on four sides. The integration points then have to lie strictly inside. The first point at (-0.5842374, -0.5842374, -2/3), for instance, has height 1.1684748 - 0.6666667 - 1, about -0.498, over the nearest side.

For a caller nothing changes. For a pyramid with five points, the first row is (-0.5842374, -0.5842374, -0.6666667) and the last is (0, 0, 0.4) both before and after, and the result is still a float const pointer with static lifetime. The difference is that these values now exist without any code running at load. The checks are static assertions and add nothing to the running library. The include of cmath goes with the square root, and cstddef comes in for std::size_t.

A test should pin the five pyramid rows exactly, by float equality and not by a tolerance, because stored results depend on the bits. It should get them through getIntPntLocTblPtr with the pyramid's key, so that it also covers the direct row in integrationPoints. The static assertions need no test of their own, since a table that breaks one does not build.

@@ -1,4 +1,5 @@
-// Locations of points, lines and pyramids, all centres, and the choice of the family.
+// Locations of points, lines and pyramids, all centres, and the choice of the family. The compiler fills the tables and
+// checks them against the faces of their shapes.
 
 #include "shp_InterpolationTables.h"
 
@@ -10,18 +11,98 @@
 #include "shp_TetraInterpTables.h"
 #include "shp_TriInterpTables.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float third = 1.0f / 3.0f;
 constexpr float twoThirds = 2.0f / 3.0f;
+
+/// The plane of a face. `normal` points out of the element; its product with a location on the face is `offset`.
+struct FacePlane {
+    float normal[3];
+    float offset;
+
+    /// 0 on the face, negative on the side of the element.
+    constexpr float height(float const (&at)[3]) const {
+        return normal[0] * at[0] + normal[1] * at[1] + normal[2] * at[2] - offset;
+    }
+};
+
+/// Thirds are not exact.
+constexpr float tolerance = 1e-6f;
+
+/// How many faces the location lies on, or -1 if it lies outside the element.
+template <std::size_t Faces> constexpr int facesAt(float const (&at)[3], FacePlane const (&planes)[Faces]) {
+    int count = 0;
+    for (FacePlane const & plane : planes) {
+        float const height = plane.height(at);
+        if (height > tolerance)
+            return -1;
+        count += height >= -tolerance ? 1 : 0;
+    }
+    return count;
+}
+
+/// True if every location lies inside the element and on none of its faces.
+template <std::size_t Rows, std::size_t Faces>
+constexpr bool lieInside(float const (&rows)[Rows][3], FacePlane const (&planes)[Faces]) {
+    for (auto const & row : rows)
+        if (facesAt(row, planes) != 0)
+            return false;
+    return true;
+}
+
+/// True if each row lies on the face of its number and on no other.
+template <std::size_t Faces>
+constexpr bool lieOnFaces(float const (&rows)[Faces][3], FacePlane const (&planes)[Faces]) {
+    for (std::size_t face = 0; face < Faces; ++face)
+        if (planes[face].height(rows[face]) < -tolerance || facesAt(rows[face], planes) != 1)
+            return false;
+    return true;
+}
+
+/// True if g rises from each row to the next.
+template <std::size_t Rows> constexpr bool ascend(float const (&rows)[Rows][3]) {
+    for (std::size_t row = 1; row < Rows; ++row)
+        if (rows[row][0] <= rows[row - 1][0])
+            return false;
+    return true;
+}
+
+// The faces in face order; those of a line are its ends.
+// clang-format off
+constexpr FacePlane linePlanes[] = {{{-1, 0, 0}, 1}, {{1, 0, 0}, 1}};
+constexpr FacePlane triPlanes[] = {{{0, -1, 0}, 0}, {{1, 1, 0}, 1}, {{-1, 0, 0}, 0}};
+constexpr FacePlane quadPlanes[] = {{{0, -1, 0}, 1}, {{1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{-1, 0, 0}, 1}};
+constexpr FacePlane quadInfinitePlanes[] = {{{0, -1, 0}, 1}, {{1, 0, 0}, 1}, {{-1, 0, 0}, 1}};
+constexpr FacePlane tetraPlanes[] = {{{0, 0, -1}, 0}, {{0, -1, 0}, 0}, {{1, 1, 1}, 1}, {{-1, 0, 0}, 0}};
+constexpr FacePlane hexPlanes[] = {
+    {{0, 0, -1}, 1}, {{0, 0, 1}, 1}, {{0, -1, 0}, 1}, {{1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{-1, 0, 0}, 1},
+};
+constexpr FacePlane hexInfinitePlanes[] = {
+    {{0, 0, -1}, 1}, {{0, -1, 0}, 1}, {{1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{-1, 0, 0}, 1}, {{0, 0, 1}, 0},
+};
+constexpr FacePlane prismPlanes[] = {
+    {{0, 0, -1}, 1}, {{0, 0, 1}, 1}, {{0, -1, 0}, 0}, {{1, 1, 0}, 1}, {{-1, 0, 0}, 0},
+};
+constexpr FacePlane pyramidPlanes[] = {
+    {{0, 0, -1}, 1}, {{0, -2, 1}, 1}, {{2, 0, 1}, 1}, {{0, 2, 1}, 1}, {{-2, 0, 1}, 1},
+};
+// clang-format on
 
 // Centres (g, h, r). That of the pyramid is not the mean of its nodes.
 constexpr float centreOrigin[][3] = {{0, 0, 0}};
 constexpr float centreTriangular[][3] = {{third, third, 0}};
 constexpr float centreTetra[][3] = {{0.25f, 0.25f, 0.25f}};
 constexpr float centrePyramid[][3] = {{0, 0, -0.5f}};
+
+// Finite shapes only: the origin lies on the far ring of nodes of an infinite element, not inside.
+static_assert(lieInside(centreOrigin, linePlanes));
+static_assert(lieInside(centreOrigin, quadPlanes) && lieInside(centreOrigin, hexPlanes));
+static_assert(lieInside(centreTriangular, triPlanes) && lieInside(centreTriangular, prismPlanes));
+static_assert(lieInside(centreTetra, tetraPlanes));
+static_assert(lieInside(centrePyramid, pyramidPlanes));
 
 constexpr shp_TableChoice centres[] = {
     {.shape = {shp_keyPoint, shp_keyLine, shp_keyQuad}, .result = centreOrigin},
@@ -54,6 +135,15 @@
     {0, 0, -1}, {0, -twoThirds, -third}, {twoThirds, 0, -third}, {0, twoThirds, -third}, {-twoThirds, 0, -third},
 };
 // clang-format on
+
+static_assert(lieOnFaces(faceCentresTri2D, triPlanes));
+static_assert(lieOnFaces(faceCentresQuad2D, quadPlanes));
+static_assert(lieOnFaces(faceCentresQuadInfinite2D, quadInfinitePlanes));
+static_assert(lieOnFaces(faceCentresTetra, tetraPlanes));
+static_assert(lieOnFaces(faceCentresHex, hexPlanes));
+static_assert(lieOnFaces(faceCentresHexInfinite, hexInfinitePlanes));
+static_assert(lieOnFaces(faceCentresPrism, prismPlanes));
+static_assert(lieOnFaces(faceCentresPyramid, pyramidPlanes));
 
 // The faces of a planar element are its edges in a two-dimensional model, itself in a three-dimensional one.
 constexpr shp_TableChoice faceCentres[] = {
@@ -75,12 +165,19 @@
 //   0-----1      0--1--2   g
 constexpr float lineNodeLocs2[][3] = {{-1, 0, 0}, {1, 0, 0}};
 constexpr float lineNodeLocs3[][3] = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+static_assert(lieOnFaces(lineNodeLocs2, linePlanes));
+static_assert(ascend(lineNodeLocs3) && facesAt(lineNodeLocs3[0], linePlanes) == 1 &&
+              facesAt(lineNodeLocs3[1], linePlanes) == 0 && facesAt(lineNodeLocs3[2], linePlanes) == 1);
 
 constexpr float a2 = shp_a2, a3 = shp_a3;
 constexpr float lineIntPts2[][3] = {{-a2, 0, 0}, {a2, 0, 0}};
 constexpr float lineIntPts3[][3] = {{-a3, 0, 0}, {0, 0, 0}, {a3, 0, 0}};
 /// Both ends first, the middle last.
 constexpr float lineFrameIntPts[][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+static_assert(ascend(lineIntPts2) && lieInside(lineIntPts2, linePlanes));
+static_assert(ascend(lineIntPts3) && lieInside(lineIntPts3, linePlanes));
+static_assert(lineFrameIntPts[0][0] < lineFrameIntPts[1][0] && facesAt(lineFrameIntPts[0], linePlanes) == 1 &&
+              facesAt(lineFrameIntPts[1], linePlanes) == 1 && facesAt(lineFrameIntPts[2], linePlanes) == 0);
 
 constexpr shp_TableChoice lineNodes[] = {
     {.nodes = 2, .result = lineNodeLocs2},
@@ -110,30 +207,35 @@
 //     0-----1         +--- g
 constexpr float pyramidNodeLocs[][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {0, 0, 1}};
 
-// The one table that is filled at load. A reader that comes before finds the same values, to the bit.
-constexpr float storedOffset = 0.58423740f;
-float pyramidIntPtOffset = storedOffset;
-float pyramidIntPts[][3] = {{-storedOffset, -storedOffset, -twoThirds},
-                            {storedOffset, -storedOffset, -twoThirds},
-                            {storedOffset, storedOffset, -twoThirds},
-                            {-storedOffset, storedOffset, -twoThirds},
-                            {0, 0, 0.4f}};
-
-// Both run before the library's entry point (priority 110), in this order. At a second load they write what stands
-// there already.
-__attribute__((constructor(101))) void computePyramidIntPtOffset() {
-    pyramidIntPtOffset = static_cast<float>(std::sqrt(0.13333333333333333) * 8.0 / 5.0);
-}
-
-__attribute__((constructor(102))) void fillPyramidIntPts() {
-    for (int corner = 0; corner < 4; ++corner)
+// Each side face joins two neighbouring corners of the base with the apex.
+static_assert([] {
+    for (int side = 1; side <= 4; ++side) {
+        int const corners[] = {side - 1, side % 4, 4};
+        for (int node : corners)
+            if (pyramidPlanes[side].height(pyramidNodeLocs[node]) < -tolerance ||
+                facesAt(pyramidNodeLocs[node], pyramidPlanes) < 3)
+                return false;
+    }
+    return true;
+}());
+
+/// sqrt(2/15) * 8/5 as a float. The bounds on its square, 128/375, let no neighbouring float pass.
+constexpr float pyramidIntPtOffset = 0.58423740f;
+constexpr double pyramidOffsetSquare = double{pyramidIntPtOffset} * double{pyramidIntPtOffset};
+static_assert(pyramidOffsetSquare > 128.0 / 375.0 - 4e-8 && pyramidOffsetSquare < 128.0 / 375.0 + 4e-8);
+
+/// Four points in the order of the base corners, then one on the axis.
+constexpr shp_Points<5> pyramidIntPts = [] {
+    shp_Points<5> points;
+    for (int corner = 0; corner < 4; ++corner) {
         for (int axis = 0; axis < 2; ++axis)
-            pyramidIntPts[corner][axis] = pyramidNodeLocs[corner][axis] * pyramidIntPtOffset;
-}
-
-float const * pyramidIntegrationPoints(shp_Options const &) {
-    return pyramidIntPts[0];
-}
+            points.rows[corner][axis] = pyramidNodeLocs[corner][axis] * pyramidIntPtOffset;
+        points.rows[corner][2] = -twoThirds;
+    }
+    points.rows[4][2] = 0.4f;
+    return points;
+}();
+static_assert(lieInside(pyramidIntPts.rows, pyramidPlanes));
 
 constexpr shp_TableChoice nodeLocations[] = {
     {.shape = {shp_keyPoint, shp_keyARS}, .result = centreOrigin},
@@ -156,7 +258,7 @@
     {.shape = shp_keyTetra, .result = &shp_TetraInterpTables::getIntPntLocTblPtr},
     {.shape = shp_keyHex, .result = &shp_HexInterpTables::getIntPntLocTblPtr},
     {.shape = shp_keyPrism, .result = &shp_PrismInterpTables::getIntPntLocTblPtr},
-    {.shape = shp_keyPyramid, .result = &pyramidIntegrationPoints},
+    {.shape = shp_keyPyramid, .result = pyramidIntPts},
 };
 
 } // namespace
